The player takes its settings from the command line alone. An installation such as a touch table needs a long line of them, which has to be retyped or kept in a wrapper script, with no room for comments. I want `--options FILE`, which reads more arguments from a text file at that point of the command line. The file should allow comments and quoted values containing spaces, and a mistake in it should be reported with file name and line number. An options file must not name another one. The help text should explain the format, and existing command lines must keep working.

Today `PlayerOptions::parse` receives one vector of strings, walks it with an index and fills a `PlayerOptions`. That vector is the only source of settings, because no branch of the chain opens a file to find more arguments. A fixed installation that needs full screen, a hidden pointer, a TUIO port, a tracker transform and a recording has to carry all of that in one command line. The need is therefore for a second source of arguments with the same meaning, not for new settings.

The most important property is that an option means the same in the file as on the command line. A separate format with its own keys would need a second table of names and a second set of checks, and the two would drift apart. I prefer to feed the file's words through the existing loop. The loop becomes a function of its own, `readArguments`, which takes the vector, the `PlayerOptions` to fill and a flag saying whether the words come from a file. Since the loop body already works on `arguments` and `options`, it can keep those names.

One alternative is to expand the file before parsing, replacing `--options FILE` in the vector by the words of the file. That goes wrong as soon as `--options` stands where a value is expected. For `--script --options`, the `value()` lambda takes the second word as the script path, whatever it looks like, and an expansion step that does not know which options take values would treat it as a request to open a file. Recognising `--options` in the chain keeps that case as it is, because only a word in option position reaches the branch.

Inserting the words into the vector while the loop runs is no better. `value()` returns a reference into `arguments`, and growing the vector could invalidate it. It would also let an option at the end of the file swallow the next word of the command line as its value. Reading the file through a separate call with its own vector avoids both problems.

I go one step further and give every line of the file its own call. Each line is split into words and passed to `readArguments`, so an option and its value must stand together on a line. This makes the line number of an error exact without storing a position for each word. `readOptionsFile` catches the `PlayerError`, puts the path and the line number in front of its text, and throws it again with the same status.

As an example, take the argument list that holds only `--script`. The present lines find no next argument and throw "option --script needs a value", and the new lines give the same text there, because the flag is false. If the fourth line of `table.options` holds only `--script`, the message becomes "table.options:4: option --script needs a value on the same line". The extra words matter because somebody may well put the path on the fifth line and wonder why it is not found.

Splitting a line needs a few rules. Spaces and tabs separate words, and so does a carriage return, so that files with CRLF line ends work. Double or single quotes keep spaces together, and the other kind of quote can stand inside them. A `#` begins a comment only at the start of a word, so a file name such as `take#2.touch` stays whole. The line `--record "hall 1.touch" # evening` gives the two words `--record` and `hall 1.touch`.

There are no backslash escapes, because a backslash is an ordinary character in some paths and two kinds of quote cover the practical cases. An unclosed quote is an error on its own line; it does not run on into the next one. A pair of quotes with nothing between them yields an empty word, so an empty scene name is refused in the file just as it is on the command line. Blank lines and pure comment lines yield no words, and the loop then does nothing. A UTF-8 byte order mark at the start of the file is dropped, since it would otherwise become part of the first word.

An options file that names itself would recurse without end. I could track the open files or cap the depth, but nested files are not needed for this purpose, and refusing them is one condition in the branch. The check comes before `value()` is called, so the message is about `--options` itself even when its file name is missing too.

Order follows from reading the file at the place where the option stands. With `--options table.options --script b.touch`, the path `b.touch` replaces a script path from the file, because `options.scriptPath` is simply assigned again. Flags such as `--fullscreen` have no opposite, so a later argument cannot switch them off, and the help text should say so. The scene file is different as well: a second one is an error rather than a replacement, and I keep that rule when one of the two comes from a file.

The port of `--tuio` is optional and is taken from the next word if that word consists of digits. In a file the next word has to be on the same line, because each line is its own vector. A line holding only `3333` below `--tuio` would therefore be read as a scene path. This follows from the rule about lines, and I note it in the comment at that branch.

The checks for options that cannot go together have to stay outside `readArguments`. If they ran for each line, a file with `--watch` on its first line and the scene on its second would fail with "--watch needs a scene file". `parse` therefore calls `readArguments` once for the command line and does these checks afterwards, when the contents of any options file are in `options` too. Their messages carry no line number, since the two halves of a conflict can come from different places.

A file that does not open is reported as such, and a read error during the loop is caught by testing `bad()` after the last `getline`; opening a directory probably ends up there on Linux. All of these are bad input, which is the default status of `PlayerError`. The help text is what `main` prints and what the option tests look at, so I only add to it: one entry for `--options` and one section on the format with an example. File names in the file are stored as given, so they are not relative to the options file, and the section says that too.

Tests should write a small file and pin down that its options arrive, that comments, blank lines, CRLF ends and both kinds of quote are handled, and that a later `--script` on the command line wins. They should check the full message with path and line for a missing value, and the refusal of an unclosed quote, of a nested `--options` and of a missing file. One test should put `--watch` and the scene on separate lines, and another should show that `--script --options` still stores `--options` as the script path.

@@ -3,13 +3,16 @@
  * argument throws a PlayerError with the bad-input status. Options that take a value read the next
  * argument through a lambda that also advances the index. Numbers go through parseUnsigned, which
  * accepts only the whole text as an in-range decimal. An argument not starting with a dash is the
- * scene path, and after the loop, options that cannot go together are refused.
+ * scene path. --options reads an options file at its place among the arguments: each line is split
+ * into words that go through the same loop, and an error in it names the file and the line. Once
+ * all arguments are read, options that cannot go together are refused.
  */
 #include "player/PlayerOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <limits>
 
 #include "input/InputError.h"
@@ -59,18 +62,78 @@
         throw PlayerError(option + " expects a whole number (0 for no limit), not '" + text + "'");
 }
 
-}  // namespace
-
-PlayerOptions PlayerOptions::parse(const std::vector<std::string>& arguments) {
-    PlayerOptions options;
+// The arguments on one line of an options file, without their quotes. Throws when a quote is
+// left open at the end of the line.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" is an empty argument rather than none.
+    bool inWord = false;
+    // The quote character that is open, 0 for none. The other kind of quote is plain text
+    // inside it, and there are no escapes: a backslash is a character like any other.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a CRLF line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "take#2.touch" is a file name.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw PlayerError(std::string("a ") + quote + " quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+void readArguments(const std::vector<std::string>& arguments, PlayerOptions& options, bool inFile);
+
+// Reads the options file at `path` into `options`. Each line is an argument list of its own, so
+// an option never takes its value from another line, and the line of an error is known.
+void readOptionsFile(const std::string& path, PlayerOptions& options) {
+    if (path.empty()) throw PlayerError("the options file name is empty");
+    std::ifstream file(path);
+    if (!file) throw PlayerError("cannot open the options file " + path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        try {
+            // A blank line or a comment gives no arguments, and nothing happens.
+            readArguments(splitLine(line), options, true);
+        } catch (const PlayerError& e) {
+            throw PlayerError(path + ":" + std::to_string(number) + ": " + e.what(), e.status());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) throw PlayerError("cannot read the options file " + path);
+}
+
+// Reads one argument list into `options`, on top of what is set there already: the whole command
+// line, or one line of an options file when `inFile` is true.
+void readArguments(const std::vector<std::string>& arguments, PlayerOptions& options, bool inFile) {
     // The index also advances inside value() and for --tuio's optional port, so the loop's own ++i
     // then steps past the consumed value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Reads the next argument as this option's value, throwing when the option comes last; the
-        // returned reference points into arguments, which outlives the loop.
+        // Reads the next argument as this option's value, throwing when the option comes last (in
+        // an options file: last on its line); the returned reference points into arguments, which
+        // outlives the loop.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw PlayerError("option " + argument + " needs a value");
+            if (i + 1 >= arguments.size())
+                throw PlayerError("option " + argument + " needs a value" + (inFile ? " on the same line" : ""));
             return arguments[++i];
         };
         // Only flags: parsing goes on, so a later bad argument still throws even after --help.
@@ -78,6 +141,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--options") {
+            // Refused in a file, so that a file naming itself is not read without end.
+            if (inFile) throw PlayerError("--options cannot be used in an options file");
+            // Read at this point, so arguments after it on the command line come later than the
+            // file's and replace its values where an option keeps the last one.
+            readOptionsFile(value(), options);
         } else if (argument == "--script") {
             options.scriptPath = value();
         } else if (argument == "--screenshot") {
@@ -123,7 +192,8 @@
             options.overlay = false;
         } else if (argument == "--tuio") {
             options.tuio = true;
-            // The port is optional: a number right after the option is one.
+            // The port is optional: a number right after the option is one. In an options file it
+            // has to stand on the same line, as arguments holds one line there.
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                 arguments[i + 1].find_first_not_of("0123456789") == std::string::npos) {
                 const std::string& text = arguments[++i];
@@ -185,12 +255,21 @@
             if (argument.empty()) throw PlayerError("the scene file name is empty");
             options.scenePath = argument;
         } else {
-            // A second scene path is an error rather than replacing the first.
+            // A second scene path is an error rather than replacing the first, also when one of
+            // the two comes from an options file.
             throw PlayerError("more than one scene file: " + options.scenePath + " and " + argument);
         }
     }
-    // Checked after the loop so that the order of options and scene path does not matter; when
-    // both are given, --watch is the one named.
+}
+
+}  // namespace
+
+PlayerOptions PlayerOptions::parse(const std::vector<std::string>& arguments) {
+    PlayerOptions options;
+    readArguments(arguments, options, false);
+    // Checked once all arguments are read, those in options files included, so that the order of
+    // options and scene path does not matter, nor which of them stand in a file; when both are
+    // given, --watch is the one named.
     if ((options.watch || options.check) && options.scenePath.empty())
         throw PlayerError(std::string(options.watch ? "--watch" : "--check") + " needs a scene file");
     // Every process of a wall must show the same scene at the same frame.
@@ -224,6 +303,8 @@
            "                       (default: shown). A systemd unit that starts the player\n"
            "                       with the machine and again whenever it stops comes with\n"
            "                       it: /usr/share/doc/dravik-player/dravik-player.service\n"
+           "  --options FILE       take the options written in FILE too, at this point of the\n"
+           "                       command line (default: none; see \"Options file\" below)\n"
            "  --tuio [PORT]        take TUIO 1.1 and 2.0 touches on UDP PORT (default: off;\n"
            "                       PORT 3333 when not given, 0 for any free port); frames then\n"
            "                       run in real time, at most 60 a second, also with --frames\n"
@@ -276,6 +357,24 @@
            "                       Rank 0 owns the input; --screenshot writes each rank's tiles\n"
            "                       and, on rank 0, the whole wall; --stats adds the lockstep's cost.\n"
            "\n"
+           "Options file (read by --options FILE, which may be given more than once):\n"
+           "  Its lines hold options as on the command line, and may hold the scene file. An\n"
+           "  option and its value stand on the same line, and a line may hold several options.\n"
+           "  Spaces and tabs separate the words; a value with spaces goes in \"double\" or\n"
+           "  'single' quotes; a # at the start of a word makes the rest of the line a comment.\n"
+           "  Where an option keeps one value, the last one given counts, so --script after\n"
+           "  --options replaces the script of FILE. An option without a value, such as\n"
+           "  --fullscreen, stays on once given. File names mean what they mean on the command\n"
+           "  line: they are not relative to FILE. An options file cannot use --options itself.\n"
+           "  A mistake in FILE is reported with its line. Example:\n"
+           "\n"
+           "    # the table in the hall\n"
+           "    --fullscreen --hide-cursor\n"
+           "    --tuio 3333\n"
+           "    --tuio-transform flip-y,area=0.8x0.9+0.1+0\n"
+           "    --record \"hall table.touch\"    # replayed with --script\n"
+           "    hall.xml\n"
+           "\n"
            "Exit status: 0 on success, 2 on bad input (an unknown option, a malformed script line,\n"
            "a missing or unreadable file, a screenshot or recording that cannot be written, a TUIO\n"
            "port in use), 1 for a scene with problems under --strict or --check and when no window\n"
